The collector tests only cover a platform that keeps running totals per disk. On Windows those totals are not supported, and no collector test covers that case. We want one showing that samples still go out there, with the counter points and without the stall detector inputs.

In FakeCounters, the GetDiskIoTotals lambda captures nothing and always returns status 0 with one disk, "0 C:", whose totals are 5, 6 and 7. A test can script the collection status per tick through tickStatus, but it has no way to change the totals. Every collector run on this fake therefore sees a platform with running totals. The call layer documents kErrorNotSupported as the answer on Windows, so the situation of a whole platform goes unexercised in the collector.

I make the totals a field of the fake, next to the other scripted results, and let the lambda return it. The field starts with the reading that is hard-coded today, so a test that leaves it alone gets the same answer as before. I hold the whole DiskIoTotals record and not just a status, because an unsupported reading also has an empty disk list, and a status beside a filled list would describe something the platform does not return. Passing an empty list to DiskTotalsSeries directly would be simpler, but it would bypass GetDisksStatus, which is where the status arrives.

With today's fake, a good tick's sample carries os.disk.0_c_.tput with the value 5. With the field set to kErrorNotSupported and no disks, that point must be absent, while os.disk.0_c_.read_tput is still 101 and os.disk.ios_in_progress is still 103. The sample then holds exactly six points, one for the disk and one for the total from each of the three counters. The exact count also rules out total_io_us and weighted_io_us without naming them.

The test runs two ticks and checks both samples, so a collector that gives up after the first unsupported answer is caught. It also expects OK for each tick: missing totals are normal on such a platform, and reporting Error there would mark a healthy host as failing on every pass. One limit remains: because the list is empty, the test pins down the outcome and not whether the collector looks at the status itself.

@@ -164,6 +164,8 @@
   std::vector<std::uint32_t> addStatus = {0, 0, 0};
   std::uint32_t primeStatus = 0;
   std::vector<std::uint32_t> tickStatus;  // collection status per tick (0 when not listed)
+  // The running totals given on every tick: one disk, unless a test sets something else.
+  w32::DiskIoTotals totals{0, {{"0 C:", 5, 6, 7}}};
   std::vector<std::string> added;
   // Counts the priming collection of the set-up as well as the ticks.
   int collections = 0;
@@ -201,7 +203,7 @@
       ++closed;
       return 0u;
     };
-    c.GetDiskIoTotals = [](w32::HANDLE) { return w32::DiskIoTotals{0, {{"0 C:", 5, 6, 7}}}; };
+    c.GetDiskIoTotals = [this](w32::HANDLE) { return totals; };
     return c;
   }
 };
@@ -264,6 +266,23 @@
   EXPECT_EQ(f.closed, 1);
 }
 
+// A platform without running totals, as Windows is: the ticks are good ones all the same, and
+// only the detector inputs are missing from the samples.
+TEST(GetDisksStatus, CounterPointsWithoutRunningTotals) {
+  FakeCounters f;
+  f.totals = w32::DiskIoTotals{w32::kErrorNotSupported, {}};
+  CollectorRun r = runDisksStatus(f, 2);
+  EXPECT_EQ(r.history, (History{{"OK", ""}, {"OK", ""}}));
+  ASSERT_EQ(r.samples.size(), 2u);
+  for (const telemetry::Sample& s : r.samples) {
+    // One point for the disk and one for the total from each of the three counters.
+    EXPECT_EQ(s.GetNumMetrics(), 6);
+    EXPECT_EQ(s.Get("os.disk.0_c_.read_tput"), 101);
+    EXPECT_EQ(s.Get("os.disk.ios_in_progress"), 103);
+    EXPECT_FALSE(s.Has("os.disk.0_c_.tput"));
+  }
+}
+
 TEST(GetDisksStatus, SetUpFailures) {
   struct Case {
     const char* name;
